The cancel race test closes the handle in one situation only: a render request that was queued first and is still far from played. Cleanup also has to deal with capture requests, with a request queued behind another one, and with a render request that has been played out but not yet heard. A cancel racing the cleanup in those situations is untested. Please cover them, for both streams where that applies. Also check that the other request ends as cancelled when the handle is closed, because today the test only checks that it is done.

The table of race cases has one entry for the cleanup of the handle. It has `capture` false and a target of 44100 * 4 bytes, runs for 5 ms, arms `CancelBeside` and calls `CloseDevice`. The test body always queues the target first with tag 1 and the other request second with tag 2. The cancel therefore always meets the cleanup at the front of the render stream's queue.

That leaves several situations out. `CancelRequestsOf` belongs to the base class of both streams, and its contract is that it returns once no request of the file is left in the queues, including one that a cancel routine is on its way to. When the raced request is first, the cleanup still has the other request to take. When the raced request is last, the cleanup probably has nothing left except the request that the cancel routine owns, so that order tests the waiting part of the contract more directly.

The played-out request is a separate situation. A render stream has a `completionQueue` next to its `pendingQueue`, and a request whose bytes have been played but not yet heard probably waits there. With 44100 * 4 bytes, which is one second of 16-bit stereo at 44100 Hz, 5 ms of running never brings the target to that point. A target of 44 * 4 bytes, about 1 ms, does get there, and `RunUntilPlayedOut` already drives a request to that state and asserts that it is not done.

The queue order cannot be chosen from inside a case, because `run` is called after both requests are queued. I therefore give `RaceCase` a member `targetLast` that defaults to false and comes after `run`. The existing entries keep their initialisers and their order, and only the cases that need the target at the back say so. Putting the member in the middle of the struct would force a change to every entry for no gain. Writing a second test would repeat the setup and all the closing checks.

In the test body, the queueing of `other` moves in front of the target when `targetLast` is set and stays behind it otherwise. The tags stay with their buffers: the target keeps tag 1 and `other` keeps tag 2 in both orders. For a case without the member, the calls are the same as before: target with tag 1, then `other` with tag 2. For a case with it, `other` goes in first with tag 2, so it is the request in hand while the target waits behind it.

All the cleanup cases share the same last steps, so I put them into one helper, `CloseTheHandle`. It checks that the target is still pending, arms the cancel, closes the device and expects that the cancel fired. The running stays in each case, because the played-out case must not advance the clock again after `RunUntilPlayedOut`: a few more milliseconds could let the tick complete the request, and the cleanup would have nothing to race for. The check that the target is pending makes such a mistake visible at its cause.

The closing checks also need one addition. Today `other` is only checked with `Done()`, whichever path ran. After a closed handle the result is known more exactly, since the cleanup completes the requests of its file with `STATUS_CANCELLED`. When `c.device` is `INVALID_HANDLE_VALUE`, I therefore also compare the status of `other`. I do not extend this to the cases where the handle stays open, because there `other` may be completed by a reset, and the status a reset gives is not something this test states.

Take the capture case with the target last as an example. After 5 ms, about 220 frames or roughly 880 bytes can have been captured, far below the 176400 bytes of `other`, so both requests are still queued when the handle closes. With the present fixed order the cancel could only be armed for the request at the front. With the new order it fires when the cleanup clears the cancel routine of the request at the back, and both requests must end with `STATUS_CANCELLED`.

In the played-out case the target has 176 bytes. `RunUntilPlayedOut` advances until the tracker's counter reaches 176, and the target is then played but not done. The cleanup has to find it, lose it to the cancel routine and still cancel `other`. The existing checks that `pendingQueue` and `completionQueue` have no head afterwards then also apply to a request that had left the first stage, and `TakeAllRules` must still report nothing.

Three comments need to follow. The comment at the top of the file names the cleanup without its variants, the one on `targetBytes` says that another request follows the target, which is no longer always so, and the one above the test should say how `other` ends when the handle is closed. No driver code has to change, since all the new expectations follow from what the streams already promise about cleanup.

@@ -1,7 +1,9 @@
 // A cancel that comes while a path of the IRP-queue streams is taking a
 // request to complete it: the tick's completion by position, render and
-// capture pause, render and capture reset, the cleanup of the handle. The
-// cancel (IoCancelIrp, as CancelIoEx ends in) runs on another thread at the
+// capture pause, render and capture reset, the cleanup of the handle (of
+// either stream's requests, the raced one queued first or last, or played
+// out). The cancel (IoCancelIrp, as CancelIoEx ends in) runs on another
+// thread at the
 // moment the path clears the request's cancel routine; whichever side gets
 // the request, it completes once, and nothing touches it after.
 #include "streams/stream_fixture.h"
@@ -67,12 +69,22 @@
     ASSERT_FALSE(target.Done()) << "played out, not yet heard";
 }
 
+// Closes the handle while the target is still pending, with the cancel armed.
+// The clock stands still here: a target that is played out stays unheard.
+void CloseTheHandle(StreamUserClient& c, QueuedBuffer& target) {
+    EXPECT_FALSE(target.Done()) << "left for the cleanup to take";
+    CancelBeside cancel(target);
+    c.CloseDevice();
+    EXPECT_TRUE(cancel.Finish()) << "the cleanup took it";
+}
+
 struct RaceCase {
     const char* path;
     bool capture;       // the capture stream, running, or the render stream
-    ULONG targetBytes;  // the request raced for; another long one follows it
+    ULONG targetBytes;  // the request raced for; another long one is queued too
     // Takes the target down the path with the cancel armed.
     std::function<void(StreamCancelRace& t, StreamUserClient& c, int unit, QueuedBuffer& target)> run;
+    bool targetLast = false;  // the target is queued behind the other request
 };
 
 const RaceCase kRaceCases[] = {
@@ -117,16 +129,37 @@
     {"cleanup of the handle", false, 44100 * 4,
      [](StreamCancelRace& t, StreamUserClient& c, int, QueuedBuffer& target) {
          t.Run(5);
-         CancelBeside cancel(target);
-         c.CloseDevice();
-         EXPECT_TRUE(cancel.Finish());
-     }},
+         CloseTheHandle(c, target);
+     }},
+    {"cleanup of the handle, render request queued last", false, 44100 * 4,
+     [](StreamCancelRace& t, StreamUserClient& c, int, QueuedBuffer& target) {
+         t.Run(5);
+         CloseTheHandle(c, target);
+     },
+     true},
+    {"cleanup of the handle, render request played out", false, 44 * 4,
+     [](StreamCancelRace& t, StreamUserClient& c, int unit, QueuedBuffer& target) {
+         RunUntilPlayedOut(t, unit, target);
+         CloseTheHandle(c, target);
+     }},
+    {"cleanup of the handle, capture request", true, 44100 * 4,
+     [](StreamCancelRace& t, StreamUserClient& c, int, QueuedBuffer& target) {
+         t.Run(5);
+         CloseTheHandle(c, target);
+     }},
+    {"cleanup of the handle, capture request queued last", true, 44100 * 4,
+     [](StreamCancelRace& t, StreamUserClient& c, int, QueuedBuffer& target) {
+         t.Run(5);
+         CloseTheHandle(c, target);
+     },
+     true},
 };
 
 // The cancel comes first (it runs before the path clears the cancel
 // routine), so the request completes once, cancelled, and the path leaves it
 // to its cancel routine; the platform reports no use of a completed
-// request. The other request is not disturbed: it completes at the end.
+// request. The other request is not disturbed: it completes by the end,
+// cancelled where the path is the cleanup of the handle.
 TEST_F(StreamCancelRace, ACancelWhileAPathTakesARequestCompletesItOnce) {
     for (const auto& rc : kRaceCases) {
         SCOPED_TRACE(rc.path);
@@ -137,8 +170,13 @@
         const ULONG start = rc.capture ? IOCTL_CAPTURE_STREAM_START : IOCTL_RENDER_STREAM_START;
         const ULONG queue = rc.capture ? IOCTL_CAPTURE_STREAM_QUEUE : IOCTL_RENDER_STREAM_QUEUE;
         ASSERT_EQ(c.Start(start, Pcm(2, 2)), STATUS_SUCCESS);
+        if (rc.targetLast) {
+            ASSERT_EQ(c.Queue(queue, other, 44100 * 4, 2), STATUS_PENDING);
+        }
         ASSERT_EQ(c.Queue(queue, target, rc.targetBytes, 1), STATUS_PENDING);
-        ASSERT_EQ(c.Queue(queue, other, 44100 * 4, 2), STATUS_PENDING);
+        if (!rc.targetLast) {
+            ASSERT_EQ(c.Queue(queue, other, 44100 * 4, 2), STATUS_PENDING);
+        }
         if (rc.capture) {
             ASSERT_EQ(c.Control(IOCTL_CAPTURE_STREAM_RUN), STATUS_SUCCESS);
         }
@@ -151,6 +189,9 @@
             EXPECT_EQ(c.Control(IOCTL_CAPTURE_STREAM_RESET), STATUS_SUCCESS);
         }
         EXPECT_TRUE(other.Done());
+        if (c.device == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(other.Status(), STATUS_CANCELLED) << "the cleanup cancels what is queued";
+        }
         EXPECT_EQ(Stream(unit).render.pendingQueue.Head(), nullptr);
         EXPECT_EQ(Stream(unit).render.completionQueue.Head(), nullptr);
         EXPECT_EQ(Stream(unit).capture.pendingQueue.Head(), nullptr);
